These tests cover typing into the whole-number spinner only. The decimal spinner, `TvxDecimalSpinEdit`, follows the same promise that a value is taken as typed or refused aloud, yet nothing here holds it to that. A length silently losing a digit, or a number under the minimum quietly replaced, would pass unnoticed.

Please cover the decimal spinner as well: typing within and above its range, one decimal too many, numbers under the minimum finished by Tab or Enter, and a click into a field showing zero. Results must not depend on the machine's locale. The existing whole-number cases stay as they are.

The file opens by saying that it is about the whole-number spinner, and the helper `spinnerEntered` confirms it: it creates a `TvxSpinEdit`, returns a `TvxSpinEdit *` and takes its minimum, maximum and value as `int`. A test of the decimal spinner cannot use it. If I pass 60.5 as the value today, it is converted to 60 before the field receives it, so the half is lost in the test's own set-up.

That matters because `TvxSpinEdit` and `TvxDecimalSpinEdit` are both thin classes over the template `TvxRefusingSpin`, one over `QSpinBox` and the other over `QDoubleSpinBox`. The refusing behaviour is shared, but the validation underneath it is not. `QDoubleSpinBox` has its own rules for the point, the number of decimals and the bounds. A whole-number test that passes therefore says little about the decimal instantiation.

The decimal field also has a rule that a whole-number field cannot exercise: a number with more decimals than the field keeps must be refused, not rounded or cut. This is where a quiet change is most likely to slip in. The operator types a second decimal, the field keeps one, and the stored number differs from what was typed without a message.

I want one helper for both spinners, not a copy. The focus arrangement in `spinnerEntered` is the delicate part, because the field has to be entered by Backtab from the edit below it, and two versions of that would drift apart. Making it a template over the spinner class keeps it in one place. The bounds and the value become `typename TSpin::TValue`, an alias that the refusing template already makes public, so they are `int` for one class and `double` for the other.

The class cannot be deduced from the arguments, because it appears only in the return type and in the nested `TValue`. The two existing calls must therefore name it, as `spinnerEntered<TvxSpinEdit>`. Their arguments are unchanged, so the whole-number cases run with the same range and starting value as before.

The decimal spinner needs two settings that the whole-number one does not. The number of decimals has to be fixed, because the expected texts depend on it, and I choose one decimal. The locale has to be fixed too, because on a machine whose decimal separator is a comma, typing "44.5" would mean something else. I set `QLocale::c()` on the spinner itself, so the rest of the process keeps its locale.

I put those settings in a small overloaded function, `prepareSpinner`, whose version for `TvxSpinEdit` does nothing. A type check inside the template would also work, but the click test builds its own window and needs the same settings, so a function that both can call is better. It runs before `setRange` and `setValue`, so the range and the value are laid out with one decimal from the start.

The typing test starts from 60.5 in a range of 0 to 100. Typing "44.5" over the selected value must show "44.5", give 44.5 after Tab and leave no message. Typing "44.55" reaches the second decimal with the last key: the text must go back to "60.5", the value must still be 60.5 after Tab, and exactly one message must be recorded.

The upper bound deserves cases on both sides. "100" is the bound itself and must be taken. "101" is above it, and "100.1" is above it only by its decimal, which a whole-number field cannot express. A comparison made on a truncated number would accept "100.1", so that row is worth having beside "101". A letter, as in "7a", is simply not taken and leaves 7 without a message.

I am deliberately less strict about the wording of the message than about its presence. The decimal sentence is probably not identical to the whole-number one, which speaks of a whole number, and I do not want to fix a sentence by guesswork. The checks ask that there is one message, that it contains the field's caption and the refused number, and, in the typing test, that it is captioned with the window's title. That is enough to prove that the refusal is said aloud and about the right field.

A number under the minimum needs its own test, because it must not be refused while it can still grow. With a range of 5 to 72 and a start of 10.5, typing "12.5" passes through "1", which is below 5, and must still end as 12.5. Typing "4.9" and pressing Tab must be refused, with 10.5 back in the field and the focus still on the spinner. The same is expected when "1.5" is finished by Enter. The minimum itself, "5", must be accepted.

The text comparison differs between the two tests for a reason. Before Tab the field shows what was typed, so "72" is still "72", and `QString::number(value)` gives exactly that. Once the field is finished it shows its fixed number of decimals, so 5 reads "5.0", and the comparison there formats the value with one decimal. Using the same format in both would fail on correct behaviour.

The click case is more dangerous with decimals than with whole numbers. The field shows "0.0", so a caret left inside it gives the typed digits several places to land. Typing "3.5" after a click must give "3.5" and then the value 3.5, with no message. I first check that the field really reads "0.0", so the test cannot pass because it started from another text. The click positions come from `clickIntoZero_data`, so both spinners are clicked at the same places.

The remaining change is the comment at the top of the file, which would be false once decimals are covered, so it should name both spinners. No production code is involved. If one of the new cases failed, that would point to a real difference between the two instantiations, not to something to be adjusted in the test.

@@ -1,22 +1,37 @@
-// The whole-number spinner as the operator types into it: a value is taken as typed or refused
-// aloud, never changed on the quiet.
+// The number spinners, whole and decimal, as the operator types into them: a value is taken as
+// typed or refused aloud, never changed on the quiet.
 #include "TestSupport.h"
 #include "wBaseForm.h"
 #include "wTvxInputs.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
+//! A whole-number spinner is tested as it is made.
+void prepareSpinner(TvxSpinEdit *) {}
+
+//! A decimal spinner is tested with one decimal and '.' as its point, whatever the machine's
+//! locale.
+void prepareSpinner(TvxDecimalSpinEdit *spin)
+{
+    spin->setLocale(QLocale::c());
+    spin->setDecimals(1);
+}
+
 //! A window with the spinner above an edit, the spinner entered by Backtab from the edit;
 //! the edit below it is the window's only line edit of its own.
-TvxSpinEdit *spinnerEntered(QWidget &window, const QString &caption, const QString &unit, int minimum, int maximum, int value)
+template <typename TSpin>
+TSpin *spinnerEntered(QWidget &window, const QString &caption, const QString &unit, typename TSpin::TValue minimum,
+                      typename TSpin::TValue maximum, typename TSpin::TValue value)
 {
     auto *layout = new QVBoxLayout(&window);
-    auto *spin = new TvxSpinEdit(&window);
+    auto *spin = new TSpin(&window);
+    prepareSpinner(spin);
     spin->SetCaption(caption, unit);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
@@ -41,10 +56,16 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void decimalTyping_data();
+    void decimalTyping();
     void underTheMinimum_data();
     void underTheMinimum();
+    void decimalUnderTheMinimum_data();
+    void decimalUnderTheMinimum();
     void clickIntoZero_data();
     void clickIntoZero();
+    void clickIntoDecimalZero_data();
+    void clickIntoDecimalZero();
     void refusalCaptionedWithItsForm();
 };
 
@@ -73,7 +94,7 @@
     TMessageRecorder messages;
     QWidget window;
     window.setWindowTitle(QStringLiteral("营养评价"));
-    TvxSpinEdit *spin = spinnerEntered(window, QStringLiteral("体重"), QStringLiteral("kg"), 0, 500, start);
+    auto *spin = spinnerEntered<TvxSpinEdit>(window, QStringLiteral("体重"), QStringLiteral("kg"), 0, 500, start);
     QVERIFY(spin);
     spin->selectAll();
     QTest::keyClicks(spin, keys);
@@ -88,6 +109,47 @@
     QCOMPARE(messages.sink().entries.first().caption, QStringLiteral("营养评价"));
 }
 
+void tst_wTvxSpinEdit::decimalTyping_data()
+{
+    QTest::addColumn<QString>("keys"); // typed over the selected 60.5 in a field of 0 to 100
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("refused"); // the text refused aloud; empty: no message
+    QTest::newRow("a decimal is taken") << "44.5" << 44.5 << "";
+    QTest::newRow("a whole number is taken") << "72" << 72.0 << "";
+    QTest::newRow("the upper bound is taken") << "100" << 100.0 << "";
+    QTest::newRow("a decimal too many is refused") << "44.55" << 60.5 << "44.55";
+    QTest::newRow("above the range is refused") << "101" << 60.5 << "101";
+    QTest::newRow("above the range by a decimal is refused") << "100.1" << 60.5 << "100.1";
+    QTest::newRow("a letter is not taken") << "7a" << 7.0 << "";
+}
+
+// Would break if "44.55" became 44.5 or 44.6 without a word in a field of one decimal, or a
+// refused entry left a changed value behind.
+void tst_wTvxSpinEdit::decimalTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, value);
+    QFETCH(QString, refused);
+    TMessageRecorder messages;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("报表设计"));
+    const QString caption = QStringLiteral("行高");
+    auto *spin = spinnerEntered<TvxDecimalSpinEdit>(window, caption, QStringLiteral("mm"), 0, 100, 60.5);
+    QVERIFY(spin);
+    QTest::keyClicks(spin, keys);
+    QCOMPARE(spin->text(), QString::number(value));
+    QTest::keyClick(spin, Qt::Key_Tab);
+    QCOMPARE(spin->value(), value);
+    if (refused.isEmpty()) {
+        QCOMPARE(messages.texts(), QStringList());
+        return;
+    }
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts().first().contains(caption));
+    QVERIFY(messages.texts().first().contains(refused));
+    QCOMPARE(messages.sink().entries.first().caption, QStringLiteral("报表设计"));
+}
+
 void tst_wTvxSpinEdit::underTheMinimum_data()
 {
     QTest::addColumn<QString>("keys"); // typed over the selected 10 in a field of 5 to 72
@@ -114,7 +176,7 @@
     TMessageRecorder messages;
     QWidget window;
     window.setWindowTitle(QStringLiteral("知识库"));
-    TvxSpinEdit *spin = spinnerEntered(window, QStringLiteral("字号"), QString(), 5, 72, 10);
+    auto *spin = spinnerEntered<TvxSpinEdit>(window, QStringLiteral("字号"), QString(), 5, 72, 10);
     QVERIFY(spin);
     auto *next = window.findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly).value(0);
     QTest::keyClicks(spin, keys);
@@ -135,6 +197,47 @@
         return;
     }
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("字号只能是5到72之间的整数，“%1”不能输入。").arg(refused)});
+    QCOMPARE(QApplication::focusWidget(), spin);
+}
+
+void tst_wTvxSpinEdit::decimalUnderTheMinimum_data()
+{
+    QTest::addColumn<QString>("keys"); // typed over the selected 10.5 in a field of 5 to 72
+    QTest::addColumn<int>("finish"); // the key that finishes the field
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("refused"); // empty: no message, and the focus moved on
+    QTest::newRow("1 on the way to 12.5") << "12.5" << int(Qt::Key_Tab) << 12.5 << "";
+    QTest::newRow("the minimum itself") << "5" << int(Qt::Key_Tab) << 5.0 << "";
+    QTest::newRow("under the minimum, Tab") << "4.9" << int(Qt::Key_Tab) << 10.5 << "4.9";
+    QTest::newRow("under the minimum, Enter") << "1.5" << int(Qt::Key_Return) << 10.5 << "1.5";
+}
+
+// Would break if "1" were refused on the way to "12.5", or if 4.9 left behind in a field from 5
+// were raised to the minimum or put back on the quiet.
+void tst_wTvxSpinEdit::decimalUnderTheMinimum()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, finish);
+    QFETCH(double, value);
+    QFETCH(QString, refused);
+    TMessageRecorder messages;
+    QWidget window;
+    const QString caption = QStringLiteral("字号");
+    auto *spin = spinnerEntered<TvxDecimalSpinEdit>(window, caption, QString(), 5, 72, 10.5);
+    QVERIFY(spin);
+    auto *next = window.findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly).value(0);
+    QTest::keyClicks(spin, keys);
+    QTest::keyClick(spin, Qt::Key(finish));
+    QCOMPARE(spin->value(), value);
+    QCOMPARE(spin->text(), QString::number(value, 'f', 1));
+    if (refused.isEmpty()) {
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), next);
+        return;
+    }
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts().first().contains(caption));
+    QVERIFY(messages.texts().first().contains(refused));
     QCOMPARE(QApplication::focusWidget(), spin);
 }
 
@@ -177,6 +280,41 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+void tst_wTvxSpinEdit::clickIntoDecimalZero_data()
+{
+    clickIntoZero_data();
+}
+
+// Would break if a click into a decimal spinner showing 0.0 left the caret somewhere in it, so
+// that the digits typed next mixed with the zeros.
+void tst_wTvxSpinEdit::clickIntoDecimalZero()
+{
+    QFETCH(int, x);
+    TMessageRecorder messages;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QLineEdit(&window);
+    auto *spin = new TvxDecimalSpinEdit(&window);
+    prepareSpinner(spin);
+    spin->SetCaption(QStringLiteral("行高"), QStringLiteral("mm"));
+    spin->setRange(0, 500);
+    layout->addWidget(other);
+    layout->addWidget(spin);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QCOMPARE(spin->text(), QStringLiteral("0.0"));
+    QLineEdit *text = spin->findChild<QLineEdit *>();
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+    QCOMPARE(QApplication::focusWidget(), spin);
+    QTest::keyClicks(spin, QStringLiteral("3.5"));
+    QCOMPARE(spin->text(), QStringLiteral("3.5"));
+    QTest::keyClick(spin, Qt::Key_Tab);
+    QCOMPARE(spin->value(), 3.5);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 // Would break if the refusal of a spinner in a form embedded in a larger window were captioned
 // with that window ("病员管理") while the form's other boxes read the form's title.
 void tst_wTvxSpinEdit::refusalCaptionedWithItsForm()
